The canteen settings form offers no way to take back edits. Someone who overwrites the tax code or picks the wrong bank has to remember the old value and restore it by hand. Add a "Renunță la modificări" button under "Salvează setările" that returns the fields and the bank to what was last loaded or saved, after a confirmation, because the typed text is lost. It should be usable only while there are unsaved edits and no save is running. A reload that fails to get the settings must also stop treating the user's edits as already saved.

The page already holds what a discard needs. `m_salvat` is a snapshot of the form's texts, and unsaved edits are found by comparing the current texts with it. So far the snapshot is only compared and never written back into the fields. If the VAT field was loaded as "9" and the user types "11", the page knows that the texts differ, but the only way back is to remember "9" and type it again. For an IBAN or an address that is a real nuisance, and the bank has to be picked again.

I add a button under the save button that writes the snapshot back. The snapshot lists the texts in the order of `cheiSetari()` with the bank last, so one loop over the keys by index and one `setText` with the last entry cover the whole form. In the example, `m_salvat` holds "9" at the VAT position, the field returns to "9", and the comparison finds no difference again.

Calling `_load` again would look simpler, since it fills the same fields. I prefer the snapshot because a reload needs the server, replaces the form with the waiting page and can fail, while the values to restore are already in memory. A reload could also bring in values that somebody else has changed in the meantime, which is not what taking back one's own edits means.

Discarding cannot be undone, because `setText` also clears a line edit's undo history. The button sits right below the save button, so a stray click must not erase a form's worth of typing. `cantina_ui::confirmaPericol` exists for steps of this kind, and its confirming button is never the default, so Enter does not discard. The wait lives in a small free coroutine that receives the restoring step as a `std::function`. That way no lambda with captures is itself a coroutine, and a `QPointer` check covers a page that goes away while the question is open. The wording speaks of changes made since the last successful load or save, which is also true when no load has succeeded yet.

The button should be enabled only when there is something to take back. `_redraw` is where the save button's state is set, so the new state belongs there too: no save running and `_instantaneu() != m_salvat`. While a save runs, the snapshot is about to be replaced by the texts that were sent. Restoring the older values at that moment would leave the form marked as edited as soon as the save succeeds. Keeping the button disabled until the answer arrives avoids that.

For this state to follow the typing, every field has to trigger `_redraw`. The IBAN field already does so for its Treasury note, so I connect the remaining keys and the bank, and leave the IBAN out to avoid redrawing twice per keystroke. I use `textChanged` rather than `textEdited`, because the discard and the bank picker both change texts through `setText`. The class has no member for the new button, so `_redraw` finds it by its object name. The tree is small, and the name is useful to a test anyway.

The timing of the snapshot in `_load` also matters. Today it is taken at the very end, after `_redraw`, so the button would be computed against the old snapshot and would stay enabled right after a clean load. Taking the snapshot as soon as the fields and the bank are filled solves this, because the final `_redraw` then compares against fresh values.

Moving it also corrects a wrong result that the discard would otherwise inherit. If the settings arrive but the series do not, the error band appears and the settings can still be edited. Suppose the loaded address is "Str. Morii 1", the user changes it to "Str. Morii 2" and retries, and this time the settings request fails. The fields keep "Str. Morii 2", and the present last step copies that text into `m_salvat`, so the edit counts as saved. With the snapshot taken only after the fields are filled, `m_salvat` keeps "Str. Morii 1", the page still counts as edited, and the discard can restore it.

If the first load fails, the snapshot should still hold the empty texts from construction. Typing then enables the discard, and confirming it empties the fields again, which is consistent. The series are not part of the snapshot, so a discard does not touch them. The comment at the top of the file says that the snapshot is renewed after a load, and that has to become more precise.

A test should check that the button is disabled after a load, enabled after changing the VAT from "9" to "11", and disabled again once the discard is confirmed and "9" is back. Declining the question must keep "11". Two more cases are worth pinning down: a changed bank returning to its loaded name, and a retry whose settings request fails leaving the button enabled over the edited text.

@@ -2,7 +2,8 @@
  * Shows the canteen's supplier settings in a form, loads and saves them, and lists the invoice
  * series below. The form's texts are sent together by _salveaza, while a series is saved on its
  * own from the dialog in _editSerie. Unsaved edits are found by comparing the current texts with
- * m_salvat, a snapshot renewed after a load and after a successful save. The loading, error and
+ * m_salvat, a snapshot renewed when the settings arrive and after a successful save; discarding
+ * the edits puts the snapshot's texts back into the fields. The loading, error and
  * saving flags in m_stare reach the widgets through _redraw. Each coroutine that touches the page
  * after a wait first checks that the page still exists.
  */
@@ -56,6 +57,19 @@
         {u"furnizor_oras"_s, u"Oraș / localitate"_s},     {u"furnizor_iban"_s, u"IBAN (cont bancar / Trezorerie)"_s},
         {u"tva_implicit"_s, u"TVA implicit (%)"_s}};
     return etichete.value(cheie);
+}
+
+// Asks before the unsaved edits are thrown away, since the typed text cannot be brought back.
+// `refa` puts the old texts back; it runs only for a "Renunță" given while the page still exists.
+QCoro::Task<> renuntaDupaIntrebare(QWidget *ecran, std::function<void()> refa)
+{
+    QPointer<QWidget> self(ecran);
+    auto intrebare = cantina_ui::confirmaPericol(
+        ecran, u"confirmaRenuntare"_s, u"Renunți la modificări?"_s,
+        u"Modificările făcute de la ultima încărcare sau salvare reușită se pierd."_s, u"Renunță"_s, u"Păstrează"_s);
+    const bool da = co_await std::move(intrebare);
+    if (da && self)
+        refa();
 }
 
 } // namespace
@@ -199,6 +213,28 @@
     connect(m_salveaza, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_salveaza()); });
     l->addSpacing(8);
     l->addWidget(m_salveaza);
+    auto *renunta = new QPushButton(u"Renunță la modificări"_s, continut);
+    // _redraw finds the button by this name.
+    renunta->setObjectName(u"renuntaModificari"_s);
+    renunta->setMinimumHeight(36);
+    kit::varianta(renunta, kit::Varianta::text);
+    connect(renunta, &QPushButton::clicked, this, [this] {
+        kit::ruleazaFundal(renuntaDupaIntrebare(this, [this] {
+            // The snapshot lists the texts in the order of cheiSetari(), with the bank last.
+            const QStringList &chei = cantina::cheiSetari();
+            for (qsizetype i = 0; i < chei.size(); ++i)
+                m_campuri.value(chei.at(i))->setText(m_salvat.at(i));
+            m_banca->setText(m_salvat.constLast());
+        }));
+    });
+    l->addWidget(renunta);
+    // The IBAN field already redraws on each change, for its Treasury note. The other fields and
+    // the bank do so from here, which keeps the discard button in step with the texts.
+    for (const QString &cheie : cantina::cheiSetari()) {
+        if (cheie != u"furnizor_iban"_s)
+            connect(m_campuri.value(cheie), &QLineEdit::textChanged, this, [this] { _redraw(); });
+    }
+    connect(m_banca, &QLineEdit::textChanged, this, [this] { _redraw(); });
     l->addStretch(1);
     return scroll;
 }
@@ -227,6 +263,10 @@
         for (const QString &cheie : cantina::cheiSetari())
             m_campuri.value(cheie)->setText(cantina::textSetare(setari, cheie));
         m_banca->setText(cantina::textSetare(setari, u"furnizor_banca"_s));
+        // Taken as soon as the fields are filled, so that the values just loaded do not count as
+        // unsaved edits. A load that fails before this point keeps the old snapshot, and edits
+        // still in the fields stay unsaved.
+        m_salvat = _instantaneu();
         // Set between the two requests on purpose of order: if only the series fail to load, the
         // error band appears but the settings, already in their fields, can still be saved.
         m_stare.setariIncarcate = true;
@@ -247,9 +287,6 @@
     m_stare.loading = false;
     _redraw();
     _redrawSerii();
-    // Taken after the fields are filled; otherwise the values just loaded would count as unsaved
-    // edits.
-    m_salvat = _instantaneu();
     Q_EMIT incarcat();
 }
 
@@ -264,6 +301,9 @@
     // later failed reload does not block saving.
     m_salveaza->setEnabled(m_stare.setariIncarcate && !m_stare.saving);
     kit::inelInButon(m_salveaza, m_stare.saving, 16, Qt::white);
+    // There is nothing to discard while the texts match the snapshot. A running save may be about
+    // to renew the snapshot, so the button waits for its answer.
+    findChild<QPushButton *>(u"renuntaModificari"_s)->setEnabled(!m_stare.saving && _instantaneu() != m_salvat);
 }
 
 void CantinaSetariScreen::_redrawSerii()
